The command tests for adding and removing trust only look for one nickname with the expected flags in the keychain listing. A run that also disturbed another root, or left an extra certificate behind, would pass. Refused runs are only checked against a default keychain that does not exist yet, and trusting into the older user keychain is not tested here. The tests should compare everything a keychain holds, nickname by nickname with its SSL and mail trust. They should also cover a second root, the older keychain, and refused or failing runs on a keychain already in use.

The fixture's list() returns the raw output of certutil -L, and the tests search that text with ContainsRegex. Such a search answers one question: is there a line where this nickname is followed by these flags? It says nothing about the other lines. These commands modify a user's trust database, so what they leave alone matters as much as what they change.

The test that adds to another keychain shows the weakness. After the first run it looks for "Orvane Certification Authority +,," in other.keychain. If the command also wrote a second certificate there, the regex would still find its line and the check would pass. The default keychain is not listed at all in that test; only the printed message speaks for it.

The repeated runs have a similar hole. After add-trusted-cert with -r trustRoot, the test compares the message "default keychain: was trusted already" and stops. After the second remove-trusted-cert it compares "default keychain: was not trusted" and stops. A command that printed the right sentence and still altered the flags would not be noticed.

I therefore want a helper that returns the contents of a keychain as data, a vector of nickname and flags pairs. UnorderedElementsAre with Pair then fails on a missing certificate, an unexpected one, or wrong flags, and gtest prints the whole list. The order in which certutil prints entries is no business of these tests, so the matcher ignores it.

The alternative is to keep list() and add negative regexes, or to count its lines. Negative regexes only catch the strays I think of, and a line count depends on the heading that certutil prints. Parsing once in the fixture keeps that knowledge in one place. I choose a vector rather than a map because certificates of one subject may share a label, and a map would silently merge them.

The parser has to skip the headings. An entry begins with a non-space character, then come spaces, then the flag fields separated by commas. The first heading line, with Trust Attributes, has no commas, and the second begins with spaces and contains slashes, so neither matches. For an input line with the nickname Orvane Certification Authority, padding and "C,C,", the result is the pair of that nickname and "C,C,". For an untrusted one the second half is ",,".

I keep the flags only up to the second comma, which covers SSL and mail. The present regexes end there too, so they make no claim about the third field, which is for code signing. Demanding that it be empty would be a new claim about the program that I cannot derive from the existing checks. The expression accepts letters in that field and drops them.

Comparing whole contents becomes more useful with two roots in one keychain, so the fixture gets a second authority with its own organization and common name. It is static like the first one, because making keys and certificates with openssl is the slow part. With both roots trusted, the expected contents are two pairs with "C,C,". After removing trust from the first, its flags become ",," and the second keeps "C,C,". The old regex for the first root would be satisfied even if the second had lost its trust.

The same second root is useful with -k. Adding it to the default keychain and to other.keychain should leave two trusted roots in the former and two untrusted certificates in the latter. That shows the second addition to an existing keychain neither replaces the first certificate nor lends it any trust.

The older user keychain needs its own test. ScratchHome describes olderKeychain() as the place that is preferred where it exists, so the commands must treat it as the default one. I create the directory and let certutil -N with an empty password make the database, so the setup does not depend on the tool under test. Adding then prints "default keychain: trusted", naming that path with -k prints "default keychain: was trusted already", and removal ends with ",,". The newer location must not appear at any point.

The refusals are the other half. At present the test without rights ends by checking that the default keychain does not exist, which proves that nothing was written into a fresh home. It cannot show that an existing keychain survives. With one root trusted beforehand, both commands with -d must still give 1 and leave the contents at one pair with "C,C,". Aiming the second root at the System keychain must give 1 without the second root reaching the default keychain.

The unusable -k targets get the same treatment. I keep the loop over a missing default keychain as it is, since it covers creation, and put the four paths into a named vector so that a second loop can reuse them. That loop first has a trusted root in place, then tries to add the second one. A command that wrote the default keychain before opening the bad target would leave two pairs there, and the test expects one. I also extend the comment above the test, because saying only that the default keychain stays absent would no longer describe the whole test.

For the certificates that must be refused, the issuing authority deserves a second look once its root is trusted. A trusted parent does not make the issuer a root, so the result stays 1 and the keychain keeps only the root. The missing file goes through the same loop. For trust-status, a root that the user trusts must still be reported as not published in the System keychain, with "published" false in the first place of the JSON, and asking must leave the keychain as it was.

One case I state cautiously. After trust is taken back, adding the root again should succeed and restore "C,C,", and I check the status and the contents only. The exact sentence is probably the same as on the first addition, but no existing check settles it for a certificate that is already present without trust. No present check is lost: each replaced regex becomes a stricter comparison, and the messages and statuses are compared as before.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,8 @@
 using kf::test::mustRun;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 /// No rights: nothing outside the scratch home can be touched.
 class CommandsTest : public ::testing::Test {
@@ -37,11 +41,38 @@
         errors_ = testing::internal::GetCapturedStderr();
         return status;
     }
-    // Lists the certificates of the keychain's sql database with certutil under a 20-second
-    // timeout. The tests match the trust flags that follow each nickname, "C,C," or ",,".
-    std::string list(const fs::path& keychain) const
+    // The nickname of each certificate in a keychain, with its trust flags. A vector, because
+    // certificates of one subject may share a nickname.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    // Lists the keychain's sql database with certutil under a 20-second timeout and takes the
+    // entries out of the text. The headings do not match: one has no commas, the other begins with
+    // spaces. The flags are kept up to the second comma, for SSL and mail; the third field, for
+    // code signing, is left out.
+    Contents contents(const fs::path& keychain) const
     {
-        return mustRun({"timeout", "20", "certutil", "-L", "-d", "sql:" + keychain.string()});
+        static const std::regex entry("(\\S.*?) +([pPcCTuw]*,[pPcCTuw]*,)[pPcCTuw]* *");
+        std::istringstream lines(mustRun({"timeout", "20", "certutil", "-L", "-d", "sql:" + keychain.string()}));
+        Contents found;
+        std::smatch match;
+        for (std::string line; std::getline(lines, line);) {
+            if (std::regex_match(line, match, entry))
+                found.emplace_back(match[1].str(), match[2].str());
+        }
+        return found;
+    }
+
+    // The nicknames of the two roots, and the flags as contents() gives them.
+    static constexpr const char* rootName = "Orvane Certification Authority";
+    static constexpr const char* otherRootName = "Second Certification Authority";
+    static constexpr const char* trusted = "C,C,";
+    static constexpr const char* notTrusted = ",,";
+
+    // A root of another subject, to show that a command changes only the one it was given.
+    static Authority& otherAuthority()
+    {
+        static Authority other("Second Collegium", otherRootName);
+        return other;
     }
     // Shared across all tests like the authority in CertificateFileTest, while home_ is created
     // fresh for each test.
@@ -96,9 +127,10 @@
 {
     EXPECT_EQ(run({"add-trusted-cert", authority().rootFile()}), 0);
     EXPECT_EQ(output_, "default keychain: trusted\n");
-    EXPECT_THAT(list(home_.defaultKeychain()), ContainsRegex("Orvane Certification Authority +C,C,"));
+    EXPECT_THAT(contents(home_.defaultKeychain()), UnorderedElementsAre(Pair(rootName, trusted)));
     EXPECT_EQ(run({"add-trusted-cert", "-r", "trustRoot", authority().rootFile()}), 0);
     EXPECT_EQ(output_, "default keychain: was trusted already\n");
+    EXPECT_THAT(contents(home_.defaultKeychain()), UnorderedElementsAre(Pair(rootName, trusted)));
 }
 
 // With -k, the default keychain gets the trust while the other keychain only receives the
@@ -109,11 +141,19 @@
     const fs::path other = home_.path() / "other.keychain";
     EXPECT_EQ(run({"add-trusted-cert", "-k", other, authority().rootFile()}), 0);
     EXPECT_EQ(output_, "default keychain: trusted\n" + other.string() + ": certificate added\n");
-    EXPECT_THAT(list(other), ContainsRegex("Orvane Certification Authority +,,"));
+    EXPECT_THAT(contents(home_.defaultKeychain()), UnorderedElementsAre(Pair(rootName, trusted)));
+    EXPECT_THAT(contents(other), UnorderedElementsAre(Pair(rootName, notTrusted)));
     EXPECT_EQ(run({"add-trusted-cert", "-k", other, authority().rootFile()}), 0);
     EXPECT_THAT(output_, HasSubstr("the certificate was there already"));
+    EXPECT_THAT(contents(other), UnorderedElementsAre(Pair(rootName, notTrusted)));
     EXPECT_EQ(run({"add-trusted-cert", "-k", home_.defaultKeychain(), authority().rootFile()}), 0);
     EXPECT_EQ(output_, "default keychain: was trusted already\n");
+    EXPECT_THAT(contents(home_.defaultKeychain()), UnorderedElementsAre(Pair(rootName, trusted)));
+    // A second root joins the first in both keychains, and is trusted in the default one alone.
+    EXPECT_EQ(run({"add-trusted-cert", "-k", other, otherAuthority().rootFile()}), 0);
+    EXPECT_THAT(contents(home_.defaultKeychain()),
+        UnorderedElementsAre(Pair(rootName, trusted), Pair(otherRootName, trusted)));
+    EXPECT_THAT(contents(other), UnorderedElementsAre(Pair(rootName, notTrusted), Pair(otherRootName, notTrusted)));
 }
 
 // Removing trust leaves the certificate in place with empty flags. A second removal reports that
@@ -123,9 +163,47 @@
     ASSERT_EQ(run({"add-trusted-cert", authority().rootFile()}), 0);
     EXPECT_EQ(run({"remove-trusted-cert", authority().rootFile()}), 0);
     EXPECT_EQ(output_, "default keychain: no longer trusted\n");
-    EXPECT_THAT(list(home_.defaultKeychain()), ContainsRegex("Orvane Certification Authority +,,"));
+    EXPECT_THAT(contents(home_.defaultKeychain()), UnorderedElementsAre(Pair(rootName, notTrusted)));
     EXPECT_EQ(run({"remove-trusted-cert", authority().rootFile()}), 0);
     EXPECT_EQ(output_, "default keychain: was not trusted\n");
+    EXPECT_THAT(contents(home_.defaultKeychain()), UnorderedElementsAre(Pair(rootName, notTrusted)));
+    // The certificate that stayed behind can be trusted again.
+    EXPECT_EQ(run({"add-trusted-cert", authority().rootFile()}), 0);
+    EXPECT_THAT(contents(home_.defaultKeychain()), UnorderedElementsAre(Pair(rootName, trusted)));
+}
+
+// Two roots in one keychain. Trusting the second leaves the first trusted, and taking the trust
+// back from one leaves the flags of the other.
+TEST_F(CommandsTest, LeavesOtherRootsAsTheyAre)
+{
+    const fs::path keychain = home_.defaultKeychain();
+    ASSERT_EQ(run({"add-trusted-cert", authority().rootFile()}), 0);
+    EXPECT_EQ(run({"add-trusted-cert", otherAuthority().rootFile()}), 0);
+    EXPECT_EQ(output_, "default keychain: trusted\n");
+    EXPECT_THAT(contents(keychain), UnorderedElementsAre(Pair(rootName, trusted), Pair(otherRootName, trusted)));
+    EXPECT_EQ(run({"remove-trusted-cert", authority().rootFile()}), 0);
+    EXPECT_THAT(contents(keychain), UnorderedElementsAre(Pair(rootName, notTrusted), Pair(otherRootName, trusted)));
+    EXPECT_EQ(run({"remove-trusted-cert", otherAuthority().rootFile()}), 0);
+    EXPECT_THAT(contents(keychain), UnorderedElementsAre(Pair(rootName, notTrusted), Pair(otherRootName, notTrusted)));
+}
+
+// Where the older of the two user directories holds a keychain, that one is the default keychain:
+// both commands work on it, naming it with -k makes no difference, and the newer one is not made.
+// certutil makes the database, so that the tool is not needed to prepare its own test.
+TEST_F(CommandsTest, UsesTheOlderKeychainWhereItExists)
+{
+    const fs::path older = home_.olderKeychain();
+    fs::create_directories(older);
+    mustRun({"timeout", "20", "certutil", "-N", "--empty-password", "-d", "sql:" + older.string()});
+    EXPECT_EQ(run({"add-trusted-cert", authority().rootFile()}), 0);
+    EXPECT_EQ(output_, "default keychain: trusted\n");
+    EXPECT_THAT(contents(older), UnorderedElementsAre(Pair(rootName, trusted)));
+    EXPECT_EQ(run({"add-trusted-cert", "-k", older, authority().rootFile()}), 0);
+    EXPECT_EQ(output_, "default keychain: was trusted already\n");
+    EXPECT_EQ(run({"remove-trusted-cert", authority().rootFile()}), 0);
+    EXPECT_EQ(output_, "default keychain: no longer trusted\n");
+    EXPECT_THAT(contents(older), UnorderedElementsAre(Pair(rootName, notTrusted)));
+    EXPECT_FALSE(fs::exists(home_.defaultKeychain()));
 }
 
 // -d and the system keychain path both aim outside the scratch home. Without rights they fail with
@@ -145,9 +223,22 @@
     EXPECT_FALSE(fs::exists(home_.defaultKeychain())) << "that was known before the first write";
 }
 
+// The same denials where the user trusts a root already. Neither command with -d touches that
+// trust, and a root refused for the System keychain does not reach the default one.
+TEST_F(CommandsTest, WithoutRightsTheUsersTrustStays)
+{
+    ASSERT_EQ(run({"add-trusted-cert", authority().rootFile()}), 0);
+    for (const char* command : {"add-trusted-cert", "remove-trusted-cert"}) {
+        EXPECT_EQ(run({command, "-d", authority().rootFile()}), 1);
+        EXPECT_THAT(contents(home_.defaultKeychain()), UnorderedElementsAre(Pair(rootName, trusted))) << command;
+    }
+    EXPECT_EQ(run({"add-trusted-cert", "-k", "/Library/Keychains/System.keychain", otherAuthority().rootFile()}), 1);
+    EXPECT_THAT(contents(home_.defaultKeychain()), UnorderedElementsAre(Pair(rootName, trusted)));
+}
+
 // Four targets that cannot work: a regular file, a path beneath that file, a directory whose two
 // databases hold text, and a directory holding only cert9.db. Each fails with 1, names the path
-// and prints nothing, and the default keychain stays absent.
+// and prints nothing, and the default keychain stays absent, or as it was where there is one.
 TEST_F(CommandsTest, AKeychainThatWillNotTakeItIsFoundBeforeTheFirstWrite)
 {
     const fs::path file = home_.path() / "file";
@@ -159,11 +250,18 @@
     const fs::path half = home_.path() / "half.keychain";
     fs::create_directory(half);
     fs::copy_file(damaged / "cert9.db", half / "cert9.db");
-    for (const fs::path& keychain : {file, file / "below", damaged, half}) {
+    const std::vector<fs::path> unusable = {file, file / "below", damaged, half};
+    for (const fs::path& keychain : unusable) {
         EXPECT_EQ(run({"add-trusted-cert", "-k", keychain, authority().rootFile()}), 1) << keychain;
         EXPECT_THAT(errors_, HasSubstr(keychain.string() + ": "));
         EXPECT_EQ(output_, "");
         EXPECT_FALSE(fs::exists(home_.defaultKeychain())) << keychain;
+    }
+    // A default keychain that is in use does not receive the second root either.
+    ASSERT_EQ(run({"add-trusted-cert", authority().rootFile()}), 0);
+    for (const fs::path& keychain : unusable) {
+        EXPECT_EQ(run({"add-trusted-cert", "-k", keychain, otherAuthority().rootFile()}), 1) << keychain;
+        EXPECT_THAT(contents(home_.defaultKeychain()), UnorderedElementsAre(Pair(rootName, trusted))) << keychain;
     }
 }
 
@@ -208,6 +306,11 @@
     ASSERT_EQ(run({"trust-status", "--json", authority().rootFile()}), 0);
     EXPECT_EQ(nlohmann::json::parse(output_)["places"][0]["published"], false);
     EXPECT_EQ(run({"trust-status", authority().directory() / "missing"}), 1);
+    // The user's own trust does not publish the root for everybody, and asking leaves it alone.
+    ASSERT_EQ(run({"add-trusted-cert", authority().rootFile()}), 0);
+    ASSERT_EQ(run({"trust-status", "--json", authority().rootFile()}), 0);
+    EXPECT_EQ(nlohmann::json::parse(output_)["places"][0]["published"], false);
+    EXPECT_THAT(contents(home_.defaultKeychain()), UnorderedElementsAre(Pair(rootName, trusted)));
 }
 
 // The issuer is refused with its path followed by the admissibility reason, and a missing file
@@ -220,6 +323,12 @@
     EXPECT_EQ(run({"add-trusted-cert", authority().directory() / "missing"}), 1);
     EXPECT_THAT(errors_, HasSubstr("No such file or directory"));
     EXPECT_FALSE(fs::exists(home_.defaultKeychain()));
+    // Trust in the root above it does not make the issuer a root.
+    ASSERT_EQ(run({"add-trusted-cert", authority().rootFile()}), 0);
+    for (const fs::path& refused : {authority().issuerFile(), authority().directory() / "missing"}) {
+        EXPECT_EQ(run({"add-trusted-cert", refused}), 1) << refused;
+        EXPECT_THAT(contents(home_.defaultKeychain()), UnorderedElementsAre(Pair(rootName, trusted))) << refused;
+    }
 }
 
 } // namespace
